The discovery tests only run `LoadSceneries` and read the global package list. `LoadSceneriesInto`, which does the same scan into a caller's lists and also names the package folders it tried, has no coverage here. Please cover it. It should find the same packages, leave the already loaded ones alone, follow a tree that has changed on disk, and name tried folders whether or not they loaded. Abandoned multi-package lists and a missing "Custom Scenery" folder need checks too. A mistake there could lose loaded scenery or hide a broken package.

The helper `LoadedFolders` walks `vctSpEnabledSceneries` directly, so every expectation built on it describes the global list and nothing else. That suits `LoadSceneries`, which fills that list. `LoadSceneriesInto` is declared beside it as the same scan into a list the caller passes, plus a second list with the control-file folder of every package whose reading was tried. Nothing in these tests calls it, so neither of its outputs is checked.

The gap matters because the two functions make different promises. A scan into separate lists is useful when packages are already loaded and the caller wants to compare or replace them, which is probably how a reload uses it. If such a scan touched the global list, a test that starts from an empty list and calls only `LoadSceneries` would not notice. The same holds if a broken package were missing from the tried folders.

First I need the "path|active dataref" strings for any list of packages. I move the loop into `FoldersOf`, which takes the packages as a parameter, and let `LoadedFolders` call it with `vctSpEnabledSceneries`. Existing tests keep calling `LoadedFolders` and get the same strings. Writing a second loop for the new scan would be the alternative, but then the two formats could drift apart while the tests compare them with each other.

The tried folders need their own helper. The constructor contract of `SceneryPackage` says that the control-file folder ends with a separator, so the entries probably do too, but I do not want these tests to depend on that detail. `TriedFolders` appends an empty component, takes `parent_path`, and makes the result relative to `PREF_strCSPath`. An entry for `Hills/Sub/Part/` under "Custom Scenery" becomes `Hills/Sub/Part`, and the same entry without its last slash gives the same text.

The helper returns a `std::set`. A package that fails is loaded once more in debug mode, and the description of the tried list does not say whether the second attempt adds a second entry. These tests ask which folders were tried, not how often. A set also gives a sorted order, which makes an exact `ElementsAre` possible even though directory entries come in no specified order.

The first new test copies the `basic` fixture, loads it with `LoadSceneries`, and then scans it again into fresh lists. The packages must match those already loaded, and the global list must be unchanged afterwards. I compare the two scans with `UnorderedElementsAreArray`, because I do not want to rely on two directory iterations giving the same order. The global list is compared with `EXPECT_EQ`, since nothing may reorder it.

For the tried folders of that fixture I ask for a superset: `Airfield`, `Hills/North`, `Hills/Sub/Part`, `Broken` and `TooNew`. The last two do not load, and they are the interesting ones, because a list built only from successful packages would lack them. I do not demand the exact set, because a listed sub-folder without an Init file is a borderline case: whether its reading counts as tried is not stated. `Readme` holds no package, so it must be absent.

The second new test changes the disk between the two scans. `Kept` starts with `tvo/test/before` and `Gone` has no active dataref. After `LoadSceneries` I rewrite `Kept` with `tvo/test/after`, delete `Gone`, and write `New` and `Damaged`. The second scan must give `Kept/` with `tvo/test/after` and `New/` with an empty dataref, while `LoadedFolders` still reports `Kept/` with `tvo/test/before` and also `Gone/`. This separates a real rescan from one that reuses or overwrites what is loaded.

`Damaged` has `N47` as its north bound, so it cannot load. The tried folders are then exactly `Damaged`, `Kept` and `New`. `Damaged` appears although no package came out of it, and `Gone` does not appear because the scan no longer meets it. With the present helpers the only observable results would be `LoadedFolders` and the logged messages, and neither of these facts about the tried list could be expressed.

The failure of the whole scan gets its own test. The present one removes "Custom Scenery" and expects `fs::filesystem_error` from `LoadSceneries`. I leave it as it is and add a companion that loads a package first, removes the folder, and expects the same exception from `LoadSceneriesInto`. Both output lists must be empty, and the package loaded earlier must still be listed. Putting this into the existing test would change its starting state for no benefit.

The table of multi-package cases already describes which lists are abandoned, so I extend it instead of writing the same trees again. Each case gains `vctTried`, the sub-folders whose reading is tried. For `"A\nBad\nC\n"` the kept folders are only `A`, while the tried ones are `A` and `Bad`. For `"A\nNew\nC"` the kept ones are `A` and `C`, and the tried ones also include `New`. The difference between these two columns is what the second output list exists to report.

The fourth case contains an empty line and a lone carriage return. They name no folder with an Init file, and I cannot tell from the interface whether such a line leaves an entry for the parent folder. The loop therefore asks about `A`, `Bad`, `New` and `C` one by one and compares each answer with `vctTried`. An additional entry for `Valley` itself neither passes nor fails the test, and the comment on the field says that these lines are left open.

The position of the extra scan matters. It repeats the messages of the first scan, and the error check for the first case uses `ElementsAre` with a single message. I therefore run `LoadSceneriesInto` at the end of the loop body, after the log checks. Its packages live in a local vector, so they are destroyed before the next iteration calls `Clean`, and in the other tests before `TearDown` counts live handles.

All tests pass fresh vectors, because the interface does not say whether existing contents are cleared or appended to, and I do not want to settle that by accident. The fixture comment also needs a correction: it presents `LoadSceneries` as the one scan that takes its paths from the PREF_ globals, and both scans use them. The only new include is `<set>`, and none of the existing expectations is weakened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 
 // Builds small "Custom Scenery" trees in a temporary folder, runs LoadSceneries over them and
 // checks two results: the packages left in the global vctSpEnabledSceneries and the messages
-// logged at each level. LoadSceneries takes its paths from the PREF_ globals, so SetUp points them
+// logged at each level. LoadSceneriesInto runs the same scan into two lists of the caller's, the
+// packages and the folders tried, and must leave the global alone. Both scans take their paths
+// from the PREF_ globals, so SetUp points them
 // at the temporary folder before a test writes files and starts the scan. The list, the dataref
 // registry and the simulator outlive a single test, so Clean empties them before and after. This
 // constant holds the four bounds that follow the first line of an Init.tvo: north and south
@@ -82,10 +85,24 @@
     // Gives "path|active dataref" in load order. An ordinary package's path ends in a slash, while
     // a sub-package shows its parent's folder without one: "Both/" against "Hills". A package with
     // no active dataref ends in a bare "|".
-    static std::vector<std::string> LoadedFolders() {
+    static std::vector<std::string> LoadedFolders() { return FoldersOf(vctSpEnabledSceneries); }
+    // The same strings for any list of packages.
+    static std::vector<std::string> FoldersOf(const std::vector<SceneryPackage>& packages) {
         std::vector<std::string> folders;
-        for (const SceneryPackage& package : vctSpEnabledSceneries) {
+        for (const SceneryPackage& package : packages) {
             folders.push_back(package.strPath + "|" + package.strActiveDref);
+        }
+        return folders;
+    }
+    // The folders a scan tried, relative to "Custom Scenery" and without a closing slash: "Airfield",
+    // "Hills/Sub/Part". A set, because the tests ask which folders were tried and not how often: a
+    // package that fails is loaded a second time in debug mode.
+    static std::set<std::string> TriedFolders(const std::vector<std::string>& tried) {
+        std::set<std::string> folders;
+        for (const std::string& folder : tried) {
+            // Appending "" closes the path with a slash if it has none; parent_path takes it off.
+            const fs::path plain = (fs::path(folder) / "").parent_path();
+            folders.insert(plain.lexically_relative(PREF_strCSPath).generic_string());
         }
         return folders;
     }
@@ -143,6 +160,47 @@
     EXPECT_THAT(Messages(LogLevel::kVerbose), Contains("Done with package " + Cs("Hills") + "\n"));
 }
 
+TEST_F(SceneryDiscoveryTest, ScanIntoListsFindsTheSamePackagesAndNamesTheFoldersTried) {
+    CopyFixture("basic");
+    LoadSceneries();
+    const std::vector<std::string> loaded = LoadedFolders();
+    ASSERT_EQ(loaded.size(), 3u);
+
+    std::vector<SceneryPackage> scanned;
+    std::vector<std::string> tried;
+    LoadSceneriesInto(scanned, tried);
+    EXPECT_THAT(FoldersOf(scanned), ::testing::UnorderedElementsAreArray(loaded));
+    EXPECT_EQ(LoadedFolders(), loaded);
+
+    // Broken and TooNew give no package, but their reading was tried. Readme holds no package.
+    const std::set<std::string> folders = TriedFolders(tried);
+    EXPECT_THAT(folders, ::testing::IsSupersetOf(
+                             {"Airfield", "Hills/North", "Hills/Sub/Part", "Broken", "TooNew"}));
+    EXPECT_THAT(folders, Not(Contains("Readme")));
+}
+
+TEST_F(SceneryDiscoveryTest, ScanIntoListsFollowsTheDiskWhileLoadedPackagesStay) {
+    Write("Kept/Init.tvo", "0\n" + kBounds + "ACTIVEDREF,tvo/test/before\n");
+    Write("Gone/Init.tvo", "0\n" + kBounds);
+    LoadSceneries();
+    const std::vector<std::string> loaded = LoadedFolders();
+    ASSERT_THAT(loaded, ::testing::UnorderedElementsAre(Cs("Kept/") + "|tvo/test/before", Cs("Gone/") + "|"));
+
+    // One package changes, one disappears, one is new, and one is new but cannot be read.
+    Write("Kept/Init.tvo", "0\n" + kBounds + "ACTIVEDREF,tvo/test/after\n");
+    fs::remove_all(Cs("Gone"));
+    Write("New/Init.tvo", "0\n" + kBounds);
+    Write("Damaged/Init.tvo", "0\nN47\n47.41\n8.62\n8.49\n");
+    std::vector<SceneryPackage> scanned;
+    std::vector<std::string> tried;
+    LoadSceneriesInto(scanned, tried);
+
+    EXPECT_THAT(FoldersOf(scanned),
+                ::testing::UnorderedElementsAre(Cs("Kept/") + "|tvo/test/after", Cs("New/") + "|"));
+    EXPECT_THAT(TriedFolders(tried), ElementsAre("Damaged", "Kept", "New"));
+    EXPECT_EQ(LoadedFolders(), loaded);
+}
+
 TEST_F(SceneryDiscoveryTest, FolderWithoutPackagesGivesOnlyVerboseLines) {
     Write("Readme/readme.txt", "nothing here\n");
     Write("loose.txt", "nor here\n");
@@ -161,6 +219,19 @@
 TEST_F(SceneryDiscoveryTest, MissingCustomSceneryFolderIsAFileSystemError) {
     fs::remove_all(PREF_strCSPath);
     EXPECT_THROW(LoadSceneries(), fs::filesystem_error);
+}
+
+// The scan into lists fails the same way, and the packages loaded earlier survive it.
+TEST_F(SceneryDiscoveryTest, MissingCustomSceneryFolderFailsTheScanIntoListsOnly) {
+    Write("Loaded/Init.tvo", "0\n" + kBounds);
+    LoadSceneries();
+    fs::remove_all(PREF_strCSPath);
+    std::vector<SceneryPackage> scanned;
+    std::vector<std::string> tried;
+    EXPECT_THROW(LoadSceneriesInto(scanned, tried), fs::filesystem_error);
+    EXPECT_TRUE(scanned.empty());
+    EXPECT_TRUE(tried.empty());
+    EXPECT_THAT(LoadedFolders(), ElementsAre(Cs("Loaded/") + "|"));
 }
 
 TEST_F(SceneryDiscoveryTest, InitFileWinsOverPackagesFile) {
@@ -199,19 +270,22 @@
         const char* strLines;
         // In list order. A missing C means that the list was abandoned before reaching it.
         std::vector<std::string> vctKept;  // sub-folders loaded
+        // Which of A, Bad, New and C were read, loaded or not. Whether a line that names none of
+        // them leaves an entry of its own is left open.
+        std::vector<std::string> vctTried;
         // Start of the expected error message, up to the package path. With nullptr the error
         // level is not checked for that case.
         const char* strError;              // the sub-package error, if any
     };
     const Case cases[] = {
         // A sub-package that fails, and fails again in debug mode, ends the list.
-        {"A\nBad\nC\n", {"A"}, "Error loading TVO files for package "},
+        {"A\nBad\nC\n", {"A"}, {"A", "Bad"}, "Error loading TVO files for package "},
         // A line of two carriage returns is an error of the list itself.
-        {"A\r\n\r\r\nC\r\n", {"A"}, nullptr},
+        {"A\r\n\r\r\nC\r\n", {"A"}, {"A"}, nullptr},
         // A sub-package for a newer plugin is only left out.
-        {"A\nNew\nC", {"A", "C"}, nullptr},
+        {"A\nNew\nC", {"A", "C"}, {"A", "New", "C"}, nullptr},
         // An empty line or a lone carriage return names no folder with an Init file.
-        {"A\n\n\r\nC\n", {"A", "C"}, nullptr},
+        {"A\n\n\r\nC\n", {"A", "C"}, {"A", "C"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strLines);
@@ -259,6 +333,17 @@
                             Cs("Valley/Bad/Init.tvo: line 3: the south bound 'S47' is not a number")));
             EXPECT_THAT(Messages(LogLevel::kInfo), Contains(" South Bound: S47"));  // the debug retry
         }
+
+        // The scan into lists comes last, because it logs the same messages a second time.
+        std::vector<SceneryPackage> scanned;
+        std::vector<std::string> tried;
+        LoadSceneriesInto(scanned, tried);
+        EXPECT_EQ(FoldersOf(scanned), expected);
+        const std::set<std::string> folders = TriedFolders(tried);
+        for (const char* sub : {"A", "Bad", "New", "C"}) {
+            const bool bTried = std::find(c.vctTried.begin(), c.vctTried.end(), sub) != c.vctTried.end();
+            EXPECT_EQ(folders.count(std::string("Valley/") + sub) > 0, bTried) << sub;
+        }
     }
 }
 
